The tail-statement tests for the COBOL conversion rules can pass without testing anything. A "no" counts as correct even when the rule was never asked, or when the test model lacks the objects that the case needs. The second-caller case also has two possible causes, because the extra call comes after the call of `a` in `run`.

Make such a test fail when the question is not put or the model is not built. Also cover a second caller as the sole reason for a "no", and check that an ordinary call chain beside a cycle still gets a "yes".

The weakness is in how a negative answer comes about. `AskTail` starts with `bTail` set to false and changes it only inside the question that it hands to `CQuestionRule`. After that it checks that `rule.Execute(parm)` returns true and hands back `bTail`. A false result can therefore mean that `IsTailStatement` said no, or that the question never ran. The caller cannot tell these two apart.

The positive checks do not have this problem, because true can only come out of the question itself. The negative ones do: `EXPECT_FALSE(AskTail(s, aToB))` and `EXPECT_FALSE(AskTail(s, bToA))` in the cycle test, and the last check of the single-caller test. Suppose that `Execute` returned true without reaching the question. At present `bTail` stays false, `Execute` looks fine and all three checks pass. In the cycle test nothing at all would fail, since it has no positive check.

The same kind of silence exists one level lower, in the model that `SMethods` builds. The builders of the target model report nothing: an invalid id gives a scratch object or -1, and the work goes on. If a caller had no code block, `FindChildBySymbol` would give -1. `CreateDefinition` with parent -1 would then also give -1, because the model already has a root. `Call` would return -1 as the statement, and `IsTailStatement(-1)` is probably false, which is just what a negative check wants to see.

I fix the first part in `AskTail` with a second flag, `bAsked`, which the question sets before it calls `IsTailStatement`. After `Execute` the helper expects that flag to be true and names the statement id in the failure message. With the example of a rule that returns true but never asks, the new lines give `bAsked` false, so the test fails even though the returned value is still false. When the question runs, the returned value is the same as today.

I considered a three-valued result that every check would compare against. It would make the unasked state visible in the return value, but each existing check would have to be rewritten for no further gain, because a failed expectation inside the helper already fails the test. I also prefer a flag to a counter. What matters here is that the answer is real, and whether the engine runs the conversion exactly once is not something that these tests set out to pin down.

For the model I add a small member, `Checked`, which expects that an id names an object of the model and returns the id unchanged. The constructor, `Method` and `Call` pass the ids through it as they are produced, including the code block that `Call` looks up. In the example of the missing code block, the first failure is now reported for the looked-up -1, before the statement is even created. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

I do not check the link between a call and its callee separately in `Call`. The positive checks probably depend on it already, since a chain can hardly be followed to `run` without links. It is better to let the tests show the effect of a link through the rule's answer than to tie the fixture to how a link is stored.

The second-caller case is a different weakness. In the existing test `run` first calls `a`, and then `s.Call(s.run, b)` appends a call of `b`. This gives `b` a second caller, but it also means that `a();` is no longer the last statement of `run`. The negative answer for `inB` could come from either fact, so a rule that ignored the number of callers and looked only at positions would probably pass too. The comment credits the second caller alone, which says more than the case shows. I keep the check and make the comment describe both facts.

A new test separates them. The chain is again `run` to `a`, `a` to `b` and `b` to `c`, and there is another method `d` that nothing calls. Before `d` calls anything, `inB` must be a tail statement, as in the existing test. Then `d` calls `b`. The body of `run` still holds only `a();`, and the body of `a` still holds only `b();`, so the one thing that has changed for `b` is its number of callers. The answer for `inB` must turn from true to false.

The same test then asks about `aToB` and expects true. `a` still has `run` as its only caller, and `b();` is still the last statement of `a`, so the second caller of `b` does not concern it. This guards against a rule that would start to refuse everything once any method has two callers. Because the answer for `inB` changes within one model, the test also proves that the call from `d` was really recorded.

The cycle test needs a positive answer from the same model. I add a chain beside the cycle, where `run` calls `c` and `c` calls `d`, and expect that the statement in `c` is a tail statement. It has the same form as `aToB` in the first test, so it follows from what is already checked there. The chain shares no method with the cycle, so `a` and `b` still have one caller each, and both negative checks keep their meaning.

With this in place, a false answer is accepted only after the question has run, and every id that the fixture's builders hand out is checked. Every existing check stays, with the same expected value. The new expectations rest on the single-caller rule that the present tests already describe, so they should hold for the conversion rule as it stands.

@@ -41,28 +41,38 @@
     SMethods()
     {
         m.Init("P.cbl");
-        const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
-        const int package = m.AddPackageById(root, m.ValueOf("p"), -1);
-        const int cls = m.FindOrAddClass(package, "C", OO_VAL_PUBLIC, -1, -1);
-        body = m.CreateDefinition(cls, OO_SYM_CODE_BLOCK);
+        const int root = Checked(m.CreateDefinition(-1, OO_SYM_SOURCE));
+        const int package = Checked(m.AddPackageById(root, m.ValueOf("p"), -1));
+        const int cls = Checked(m.FindOrAddClass(package, "C", OO_VAL_PUBLIC, -1, -1));
+        body = Checked(m.CreateDefinition(cls, OO_SYM_CODE_BLOCK));
         run = Method("run");
+    }
+    // The id as it is; a failure when it names no object of the model (the
+    // builders themselves report nothing).
+    int Checked(int object)
+    {
+        EXPECT_TRUE(m.IsValidObjectId(object)) << "the test model lacks an object";
+        return object;
     }
     int Method(const char* name)
     {
-        const int method = m.AddMethod(body, name, "void", "public", "", -1);
-        m.CreateDefinition(method, OO_SYM_CODE_BLOCK);
+        const int method = Checked(m.AddMethod(body, name, "void", "public", "", -1));
+        Checked(m.CreateDefinition(method, OO_SYM_CODE_BLOCK));
         return method;
     }
     // Appends "callee();" to the caller's body; the statement.
     int Call(int caller, int callee)
     {
-        const int statement = m.CreateDefinition(m.FindChildBySymbol(caller, OO_SYM_CODE_BLOCK), OO_SYM_STAT_EXPR);
-        const int call = m.AddCall(statement, m.GetValueText(callee), -1);
+        const int block = Checked(m.FindChildBySymbol(caller, OO_SYM_CODE_BLOCK));
+        const int statement = Checked(m.CreateDefinition(block, OO_SYM_STAT_EXPR));
+        const int call = Checked(m.AddCall(statement, m.GetValueText(callee), -1));
         m.LinkObject(call, callee);
         return statement;
     }
 };
 
+// The rule's answer for the statement; a failure when the rule was never
+// asked, so that a "no" is always an answer.
 bool AskTail(SMethods& s, int statement)
 {
     CLangHyperModel workspace;
@@ -70,9 +80,14 @@
     CCblJavaConversionParm parm;
     parm.SetHandler(&handler);
     parm.SetModels(0, nullptr, 1, &s.m);
+    bool bAsked = false;
     bool bTail = false;
-    CQuestionRule rule([&](const CCblOoConversionRule& r) { bTail = r.IsTailStatement(statement); });
+    CQuestionRule rule([&](const CCblOoConversionRule& r) {
+        bAsked = true;
+        bTail = r.IsTailStatement(statement);
+    });
     EXPECT_TRUE(rule.Execute(parm));
+    EXPECT_TRUE(bAsked) << "the rule was not asked about statement " << statement;
     return bTail;
 }
 
@@ -86,9 +101,27 @@
     const int inB = s.Call(b, s.Method("c"));
     EXPECT_TRUE(AskTail(s, inB));
     EXPECT_TRUE(AskTail(s, aToB));
-    // A second caller of b: its end is no longer the end of a run.
+    // run() calls b as well, after a(): b has a second caller and a() is no
+    // longer the last statement, so b's end is no longer the end of a run.
     s.Call(s.run, b);
     EXPECT_FALSE(AskTail(s, inB));
+}
+
+TEST(CblOoConversionRule, ASecondCallerAloneTakesTheTailStatementAway)
+{
+    SMethods s;
+    const int a = s.Method("a");
+    const int b = s.Method("b");
+    const int d = s.Method("d");
+    s.Call(s.run, a);
+    const int aToB = s.Call(a, b);
+    const int inB = s.Call(b, s.Method("c"));
+    EXPECT_TRUE(AskTail(s, inB));
+    // The bodies of run() and a stay as they are; only b gets a caller more.
+    s.Call(d, b);
+    EXPECT_FALSE(AskTail(s, inB));
+    // a still has its single caller.
+    EXPECT_TRUE(AskTail(s, aToB));
 }
 
 TEST(CblOoConversionRule, MethodsThatCallEachOtherInACycleHaveNoTailStatement)
@@ -98,8 +131,14 @@
     const int b = s.Method("b");
     const int aToB = s.Call(a, b);
     const int bToA = s.Call(b, a);
+    // A chain from run() beside the cycle.
+    const int c = s.Method("c");
+    s.Call(s.run, c);
+    const int cToD = s.Call(c, s.Method("d"));
     EXPECT_FALSE(AskTail(s, aToB));
     EXPECT_FALSE(AskTail(s, bToA));
+    // The same model still gives a "yes" outside the cycle.
+    EXPECT_TRUE(AskTail(s, cToD));
 }
 
 } // namespace
